Choosing the computer-versus-computer match and then backing out of the uniform screen does not undo the choice. If the player next picks the two-player match, the game starts a computer match instead. A one-player or penalty match starts with the computer-match flag still set beside its own. A two-player match also keeps the computer-opponent flag if an earlier match left it on. The match that starts should be the one chosen last, with no mode state left from an abandoned choice. Returning from the match settings to the uniform screen must still keep a computer match chosen.

The computer match is chosen earlier than the other modes. `cpuvscpuPlayerStart` opens the two-player uniform screen through `twoPlayerStart` and immediately sets `_cpuvscpumode` to true, before any match exists. It has to do this because the stored flow number is 2 for both modes, so the flag is the only thing that tells them apart. The other modes set their flags in their go methods, when the match begins.

The trouble is that nothing in the present lines takes this early choice back. `closeUniformScreen` resets preference keys such as `isThisMissionMode` and lowers `redCostimizeEnable`, but it leaves `_cpuvscpumode` alone. The go methods do not help either. `onePlayergo` writes `_1player`, `_2players` and `_penaltymode`, `penaltyMode` writes the same three, and `turnToMainMenu` clears the same three. The fourth mode flag is missing each time.

The two-player case is the worst one. Suppose the player presses the computer mode, closes the uniform screen, presses the two-player mode and goes on to the start. `_cpuvscpumode` is still true, so `twoPlayersgo` takes its first branch, calls `cpuvscpuPlayersgo` and returns. The two-player controls never appear, and `_2players` ends up false. With the new lines, closing the uniform screen sets `_cpuvscpumode` to false, so the same presses pass the branch and end with `_2players` true and the other three mode flags false.

The one-player case is quieter but also wrong. After the same abandoned choice, `onePlayergo` now ends with `_1player` and `_cpuvscpumode` both true. The comment above `cpuvscpuPlayerStart` says that the start code tests the computer flag before the flow, so a one-player match probably also gets the presentation of a computer match. Under the new lines `_1player` is true and `_cpuvscpumode` is false before `newRound` runs.

The obvious place for a reset would be `twoPlayerStart`, since that is where the wrong match is picked, but I cannot put it there. That method is more than the handler of a mode button. The back key calls `twoPlayerStart` when the stored flow is 2 or 3, and a computer match stores 2. If the method cleared the flag, going back from the match settings to change a uniform would silently turn a computer match into a two-player match. I put a comment above the method to say this, because the omission would otherwise look like an oversight.

The choice therefore has to be dropped where it is really abandoned, and `closeUniformScreen` is that place, because it is the way back to the menu. It lowers only `_cpuvscpumode`. The other three flags belong to matches that have begun, and closing this screen does not touch them today, so I leave them as they are.

`onePlayerStart` can safely lower the flag too. It always opens flow 0, and the computer match never uses that flow, so the ambiguity of `twoPlayerStart` does not arise. This matters because the method is also called by the mission code and not just by its button, and such a caller need not have closed the uniform screen first. Here as well I lower just the one flag, because I do not want opening a screen to change whether a match counts as running.

For the methods that select a match, I prefer writing the four flags in one place to adding `_cpuvscpumode` to each existing assignment. The present fault comes from exactly that pattern: several hand-written lists of flags, each missing the same entry. A small local function that takes the kind of match and assigns all four flags makes an incomplete list impossible at those call sites. It fits in the anonymous namespace, so the class declaration does not change. It accepts a null controller, which lets `turnToMainMenu` and `cpuvscpuPlayerStart` pass `m.get()` without a test of their own.

The reset in the go methods is still needed beside the two earlier ones. The online code calls `onePlayergo` directly, so a match can begin without passing through `onePlayerStart`. With the complete set of flags written just before `newRound`, an online match cannot inherit an abandoned computer choice either. `penaltyMode` is similar, because it sets its flags itself and then calls `refreshBackButtons`.

`cpuMode` needs separate treatment. It is true both for a one-player match and for a computer match, so it is not one of the mutually exclusive mode flags. `onePlayergo` sets it after `newRound`, while `cpuvscpuPlayersgo` sets it before, and I keep both positions because the comment in the computer match gives a reason for its order. Folding it into the shared function would move one of the two.

`twoPlayersgo`, however, never writes `cpuMode` at all. If a one-player match left it true and nothing else has cleared it, the two-player match starts with `_2players` true and `cpuMode` true. The reset on quitting a match probably clears it in the usual path, but that still has to be checked, and the two-player start should not depend on it. The new lines set it to false before `newRound`, so the round begins with the right value. I leave `cpuMode` alone in `penaltyMode` and `turnToMainMenu`, since these lines do not show what the penalty layout expects of it.

The diversion inside `twoPlayersgo` stays, and its order relative to the flag assignment is important. The test of `_cpuvscpumode` must come first, because writing the two-player flags clears the very flag being tested. A genuine computer match therefore still reaches `cpuvscpuPlayersgo`, which writes the computer kind again and then sets `cpuMode`. The flags it ends with are the same as today: `_cpuvscpumode` and `cpuMode` true, the other three false.

In `turnToMainMenu` the only difference is that `_cpuvscpumode` goes down with the other three. That method already states that no match is selected once the menu is back, so a remaining computer flag contradicts it. Without this, a finished computer match could divert the next two-player match in the same way as an abandoned one, unless another reset happens to run first.

A test should press the computer mode, call `closeUniformScreen`, then go through the two-player start and check that `_2players` is true while `_cpuvscpumode` and `cpuMode` are false. The same beginning followed by a one-player start should leave only `_1player` set among the four mode flags. The opposite case deserves equal care: choose the computer match, open the match settings, return through `twoPlayerStart`, start, and expect `_cpuvscpumode` and `cpuMode` both true. Finally, a two-player start with `cpuMode` set to true beforehand should end with it false.

@@ -51,6 +51,21 @@
 // two players.
 bool onePlayerFlow(int flow) { return flow == 0 || flow == 1; }
 bool twoPlayerFlow(int flow) { return flow == 2 || flow == 3; }
+
+// The kinds of match the menu selects. NoMatch stands for the menu itself: all four mode flags are
+// down.
+enum class MenuMatch { NoMatch, OnePlayer, TwoPlayers, CpuVsCpu, Penalty };
+
+// The four mode flags exclude one another, so a method that selects a match writes all of them
+// here; a flag left out would stay up from an earlier choice. cpuMode is not among them: it is up
+// in the one-player match as well as in the computer match, and the go methods set it themselves.
+void setModeFlags(MainScript* match, MenuMatch kind) {
+  if (!match) return;
+  match->_1player = kind == MenuMatch::OnePlayer;
+  match->_2players = kind == MenuMatch::TwoPlayers;
+  match->_cpuvscpumode = kind == MenuMatch::CpuVsCpu;
+  match->_penaltymode = kind == MenuMatch::Penalty;
+}
 
 // The committed uniform keys and the browse copies the uniform screen edits.
 constexpr const char* kUniformKeys[] = {"sira_bluepivot", "sira_blueguard", "sira_redpivot", "sira_redguard"};
@@ -222,11 +237,17 @@
 // button that belongs to this flow is left visible.
 void MainMenuScript::onePlayerStart() {
   fade("levelPanel", 0, 0.1f);
+  // The computer match never uses flow 0, so an earlier choice of it ends here. The other mode
+  // flags wait for the go method.
+  if (m) m->_cpuvscpumode = false;
   openUniformScreen("1", 0);
   if (_1playerStartButton) _1playerStartButton->setActive(true);
   if (_2playersStartButton) _2playersStartButton->setActive(false);
 }
 
+// Leaves _cpuvscpumode as it is. The way back from the match settings or the ball screen comes
+// through here for the computer match too, and clearing the flag would turn that match into a
+// two-player one. closeUniformScreen drops the choice when the player leaves for the menu.
 void MainMenuScript::twoPlayerStart() {
   fade("levelPanel", 0, 0.1f);
   if (auto* c = customization()) {
@@ -249,12 +270,11 @@
 
 // Reuses the two-player flow, so the stored number is 2 here as well and cannot tell the two modes
 // apart. The flag _cpuvscpumode does that, which is why the start code tests it before the flow.
-// cpuMode stays untouched until the match really begins.
+// The flag goes up here, before there is a match, so it has to be lowered again when the choice is
+// abandoned. cpuMode stays untouched until the match really begins.
 void MainMenuScript::cpuvscpuPlayerStart() {
   twoPlayerStart();
-  if (!m) return;
-  m->_2players = m->_1player = m->_penaltymode = false;
-  m->_cpuvscpumode = true;
+  setModeFlags(m.get(), MenuMatch::CpuVsCpu);
 }
 
 void MainMenuScript::custSelectUniform() { startCoroutine("custSelectUniformNum"); }
@@ -352,6 +372,9 @@
   for (const char* key : {"isThisTournamentMatch", "turnuvaReadymatch1Start", "turnuvaReadymatch2Start",
                           "isThisMissionMode"})
     prefs().setInt(key, 0);
+  // Nor does a computer match: its flag went up at the mode button, and left up it would divert the
+  // next two-player start. The other mode flags belong to matches that have begun.
+  if (m) m->_cpuvscpumode = false;
   // As on the way forward, the gate drops before the delayed hide checks it; pressing a mode
   // button within the 0.1 s raises it again and keeps the panel.
   if (m) m->redCostimizeEnable = false;
@@ -453,8 +476,8 @@
     if (started) {
       // The mode flags are set before newRound because it ends by refreshing the back buttons, and
       // these show only if a match counts as running.
-      m->_1player = true;
-      m->_2players = m->_penaltymode = false;
+      // An online match comes here without onePlayerStart, so the computer flag is lowered here too.
+      setModeFlags(m.get(), MenuMatch::OnePlayer);
       m->newRound();
       m->cpuMode = true;
     }
@@ -481,7 +504,8 @@
 void MainMenuScript::twoPlayersgo() {
   if (!m) return;
   // The computer match arrives here through its two-player flow number and is diverted before the
-  // two-player controls appear.
+  // two-player controls appear. The test has to come before setModeFlags, which lowers the flag it
+  // reads.
   if (m->_cpuvscpumode) {
     cpuvscpuPlayersgo();
     return;
@@ -491,8 +515,10 @@
   if (auto* ads = componentOn<adsManager>(scene(), "PluginDeposu")) ads->requestIntAd();
   fade("MainMenuButtonsPanel", 0, 0.1f);
   m->oneButtonMode ? m->twoplayers_onebuttonIn() : m->twoplayers_twobuttonsIn();
-  m->_2players = true;
-  m->_1player = m->_penaltymode = false;
+  setModeFlags(m.get(), MenuMatch::TwoPlayers);
+  // People play both teams: a cpuMode left from an earlier match must be down before the round
+  // begins.
+  m->cpuMode = false;
   m->newRound();
   releaseKicks();
 }
@@ -506,8 +532,8 @@
   m->cpuvscpuIn();
   // Both computer flags go up before newRound: matchRunning asks for the two together, and without
   // them the refresh inside newRound would hide the back buttons.
-  m->_2players = m->_1player = m->_penaltymode = false;
-  m->_cpuvscpumode = m->cpuMode = true;
+  setModeFlags(m.get(), MenuMatch::CpuVsCpu);
+  m->cpuMode = true;
   m->newRound();
   releaseKicks();
 }
@@ -518,14 +544,15 @@
   if (!m) return;
   fade("MainMenuButtonsPanel", 0, 0.1f);
   m->penaltyMode_oneButtonIn();
-  m->_penaltymode = true;
-  m->_1player = m->_2players = false;
+  setModeFlags(m.get(), MenuMatch::Penalty);
   m->refreshBackButtons();
 }
 
+// With the menu back no match is selected, and that includes the computer match: its flag would
+// otherwise decide the next two-player start.
 void MainMenuScript::turnToMainMenu() {
   fade("MainMenuButtonsPanel", 1, 0.1f);
-  if (m) m->_1player = m->_2players = m->_penaltymode = false;
+  setModeFlags(m.get(), MenuMatch::NoMatch);
 }
 
 // --- sub-screens ---------------------------------------------------------------------------------------
